The HTTP client promises that a request with no proxy host goes straight to the server, and that proxies named in the environment are ignored. The proxy tests check neither promise, so a client that quietly picked up a machine's proxy variables would still pass. We want HTTPS tests showing that environment proxies have no effect, whether no proxy is configured or the configured one is down. They should also show that a proxy can be set and later cleared on one client, with each change governing the next request. Client behaviour stays as it is.

The contract I want to pin down stands in the client's settings: an empty proxy host means a direct connection, and environment proxies are ignored. That second half matters because libcurl reads variables such as https_proxy by itself unless it is told otherwise. A client that merely skips the proxy option when the host is empty therefore looks correct on a clean machine, yet follows the environment on a configured one.

ProxyDownFailsAtOnce comes closest to this today. It sends a request to a port with no listener, expects status 0 and ECONNREFUSED, and checks that the destination counts 0 requests. It runs in whatever environment the test program inherits. Suppose a faulty client preferred https_proxy over its own settings. With no such variable set, the request still goes to the closed port, and the test passes without noticing the fault.

I therefore have the tests create the hostile environment themselves. ProxyEnvironment takes a live ConnectProxy and points https_proxy, HTTPS_PROXY, all_proxy and ALL_PROXY at its port. Setting the four together is stronger than trying one at a time, because a client that consults any of them ends up at a proxy that records its CONNECT. The destination is always HTTPS, so I leave out the variable that applies to plain HTTP URLs.

The exception lists need care as well. A CI machine may well have no_proxy naming the loopback address. A client that wrongly honours https_proxy would then bypass the proxy for these requests, and the new checks would pass for the wrong reason. So ProxyEnvironment sets no_proxy and NO_PROXY to empty strings. libcurl treats an empty variable like an absent one, which is why both spellings have to be emptied.

The environment belongs to the whole process, so the old state must come back even when an ASSERT leaves the test early. A destructor does that. It has to distinguish a variable that was absent from one that was set to an empty string, so the saved value is an optional string: a stored value goes back through setenv, and an absent one through unsetenv. Copying is deleted, because two objects restoring the same state would make no sense. setenv and unsetenv are POSIX rather than standard C++, which is acceptable here because ConnectProxy is already documented as being for the Linux integration tests only. Changing the environment beside running threads is delicate, so in both tests that use the helper I construct it before the Destination starts its server.

With that in place, ProxyDownFailsAtOnce becomes sharper at little cost. Take the same faulty client that prefers the environment. Under the new setup its request tunnels through fromEnvironment and gets a real answer, so the status is 200 instead of 0, the destination counts 1 request, and Connects() is no longer empty. A correct client still gives status 0, ECONNREFUSED, 0 requests and an empty list. This also covers precedence between the configured proxy and the environment, so I see no need for a separate test of that.

The case with no configured proxy gets its own test. It calls GetThrough with empty ProxySettings while the environment names a working proxy. The answer must arrive with the body "seguro", the destination must count 1 request, and the environment's proxy must have recorded no CONNECT. The last check is the decisive one. A request tunnelled through that proxy would also produce the right body and the right count, so success alone proves nothing about the route.

Setting and clearing a proxy on one client raises a different question, because the client keeps its connection between requests. The test first sends directly, then sets the proxy and sends again. If the open direct connection were wrongly reused, the proxy would see 0 CONNECTs, so I require exactly 1 there. ChangedProxyTakesEffectOnTheNextRequest is about moving to another proxy, going by its name, so I leave it alone and write a separate test.

Clearing needs one more precaution. If the proxy stayed alive, a client that ignored the cleared setting could simply send its next request through the existing tunnel. The proxy would still show 1 CONNECT and the destination would still count 3 requests, exactly as with a correct client. So I hold the proxy in a std::optional and destroy it before clearing the setting. Its destructor ends every tunnel, which leaves a stale setting with nowhere to connect. Only a direct connection can then bring the third request to the destination.

Nothing in the client has to change, because these tests follow what its header already promises. The supporting changes are small: cstdlib for getenv and the environment calls, utility for std::pair and std::in_place, and string and vector for the types used directly. The comment at the top should also mention requests without a proxy, since it currently speaks only of going through one.

@@ -1,11 +1,16 @@
 // The HTTP client through a tunnelling proxy on loopback to an HTTPS server
-// whose certificates are made at test time.
+// whose certificates are made at test time, and straight to that server when
+// no proxy is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect_proxy.h"
 #include "loopback_server.h"
@@ -43,6 +48,37 @@
  private:
   LoopbackServer server_;
   std::atomic<int> requests_{0};
+};
+
+// Points the environment's proxy variables at `proxy` and empties the exception lists that could
+// hide their effect. The destructor puts the old values back.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const ConnectProxy& proxy) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port());
+    for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) Set(name, url);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) Set(name, "");
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name, old->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void Set(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;  // nullopt: was not set
 };
 
 HttpResponse GetThrough(const ProxySettings& proxy, const std::string& url) {
@@ -113,6 +149,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProxyTest, ProxyDownFailsAtOnce) {
+  ConnectProxy fromEnvironment;
+  const ProxyEnvironment environment(fromEnvironment);
   Destination destination;
   // ClosedLoopbackPort names a port with no listener, so connecting to the proxy is refused.
   const HttpResponse response = GetThrough({"127.0.0.1", ClosedLoopbackPort(), {}, {}}, destination.Url());
@@ -121,6 +159,39 @@
   // The OS error code on the response lets callers tell a refused connection from other failures.
   EXPECT_EQ(response.osError, ECONNREFUSED) << response.error;
   EXPECT_EQ(destination.Requests(), 0) << "no fallback to a direct connection";
+  EXPECT_TRUE(fromEnvironment.Connects().empty()) << "no fallback to the environment's proxy";
+}
+
+TEST(ProxyTest, EnvironmentProxyIsIgnoredWhenNoneIsSet) {
+  ConnectProxy fromEnvironment;
+  const ProxyEnvironment environment(fromEnvironment);
+  Destination destination;
+  const HttpResponse response = GetThrough({}, destination.Url());
+  ASSERT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(response.body, "seguro");
+  EXPECT_EQ(destination.Requests(), 1);
+  EXPECT_TRUE(fromEnvironment.Connects().empty());
+}
+
+TEST(ProxyTest, ProxyCanBeSetAndClearedOnOneClient) {
+  Destination destination;
+  std::optional<ConnectProxy> proxy(std::in_place);
+  HttpClient client;
+  client.Settings().caFile = TestPki::Shared().caFile.string();
+  HttpRequest request;
+  request.url = destination.Url();
+  ASSERT_TRUE(client.Send(request).ok);
+  EXPECT_TRUE(proxy->Connects().empty());
+
+  client.Settings().proxy = {"127.0.0.1", proxy->Port(), {}, {}};
+  ASSERT_TRUE(client.Send(request).ok);
+  EXPECT_EQ(proxy->Connects().size(), 1u) << "the direct connection must not be reused";
+
+  // With the proxy and its tunnel gone, only a direct connection can reach the server.
+  proxy.reset();
+  client.Settings().proxy = {};
+  ASSERT_TRUE(client.Send(request).ok);
+  EXPECT_EQ(destination.Requests(), 3);
 }
 
 TEST(ProxyTest, ChangedProxyTakesEffectOnTheNextRequest) {
